A user name typed in the wrong case is not recognised when the account comes from a directory service that finds accounts by name but leaves them out when the database is listed. `FindAccountInAnyCase` then returns nothing for "Guest", although "guest" exists and logs in normally. For a name that neither an exact lookup nor the list yields, accounts spelled in small letters, with a leading capital, or in capitals should still be found, as far as ASCII letters are concerned. Names that are found today must keep giving the same account.

`FindAccountInAnyCase` starts with an exact lookup through `FindAccount`. When that gives nothing, it creates an `AccountList` and compares `WithoutCase` of each listed name with the wanted form. If the list ends without a match, the empty optional is returned. So the search that ignores case relies entirely on the list containing the account.

That reliance is the weakness. `AccountList` starts with `setpwent()`, and `Next()` calls `getpwent_r`, which yields only what the configured services are willing to enumerate. Directory services are commonly set up not to enumerate, because a large directory is expensive to transfer. They still answer a lookup by name. For such an account, an empty result from the list says nothing about whether the account exists.

Take a directory account "guest" that is not listed, and the input "Guest". Today the exact lookup for "Guest" fails if the service distinguishes case, the loop reaches the end of the list, and the result is `std::nullopt`. With the change, the list is still tried first, and then "guest" is asked for by name. The service finds it, `WithoutCase` gives the same form for both names, and the account is returned with the name as the database spells it.

This matters to callers because they take an empty result to mean that there is no such account. The lookup of a user for a share path, for example, returns no user at all in that case. A person whose name is stored in small letters but typed with a capital is therefore treated as unknown, although the same spelling would work for a local account that is listed.

There is no call that asks the account database for a name regardless of case, so I can only ask for particular spellings. Trying every combination of cases doubles the number of lookups with each letter, which is out of the question against a remote directory. Account names mostly follow a few conventions, so I try three spellings: all small, a leading capital followed by small letters, and all capitals. Small letters come first because they are the most usual form.

I considered deriving the spelling from `WithoutCase`, since it already removes the case. It returns a `std::wstring` that is meant for comparing only, and turning it back into a name would depend on details of that function. Instead, two small functions change only the ASCII letters and leave other bytes alone. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such characters survive intact. I avoid `std::tolower` because its result depends on the locale of the process.

The order of the steps protects today's results. The exact name still wins, and the first match in the list still comes next, so the new lookups happen only where the function returns nothing at present. Asking for the small spelling before walking the list would often be quicker, but it could change the answer: if the list contains "Guest" before "guest", the input "GUEST" gives "Guest" today and has to keep doing so. For unlisted accounts there is no list order to respect, so the order of the spellings decides.

An account found by one of these spellings is accepted only if `WithoutCase` of its own name equals the wanted form. A service may resolve an alias or return a name with a domain attached, and then the account does not differ in case only. The walk through the list applies the same comparison, so both steps share one meaning of a match. The exact lookup remains as it is and accepts whatever the database returns.

The three spellings often coincide. For "42" all of them equal the input, so no further lookup takes place. For "x" they are "x", "X" and "X"; `std::unique` removes the second "X", and the input itself is skipped because it has already been asked for. Equal spellings are always neighbours in this order: if the first character is not an ASCII letter, the small and the leading-capital forms are the same, and if small and capitals agree, so does the form between them. An empty name needs a check before its first character is changed.

Walking the list moves into a function of its own, `FindListed`, and this has a benefit beyond tidiness. `AccountList` holds `list_mutex` for as long as it exists and calls `endpwent()` when it is destroyed. With the loop in a separate function, the object is gone before the directory is asked for other spellings. Other threads that want to walk the list do not have to wait for those lookups, and the process's place in the database is released sooner.

The cost falls on names that do not exist: they now cause up to three more lookups after the list is exhausted. That is small next to walking all accounts, which such names already cause. A further lookup may also throw `std::system_error` if the database becomes unreadable in the meantime. I let that exception pass, because reporting an unreadable database as a missing account would be misleading, and callers already have to expect it from the exact lookup and the list. The comments on `AccountList` and `Next()` should also say that the end of the list does not prove that an account is absent.

A test needs an account source that answers by name but lists nothing. With "guest" in it, the inputs "Guest" and "GUEST" should both give the account named "guest"; with "Guest" in it, "gUEST" should give "Guest". If the list contains "Guest" and only a lookup by name knows "guest", then "GUEST" must still give the listed one. An account returned under an unrelated name must be rejected, and a name unknown in every spelling must still give `std::nullopt`. The input "42" is worth checking for making no lookup beyond the exact one and the list.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -17,6 +18,28 @@
 // that a signal has interrupted.
 constexpr std::size_t kMostRoom = 16777216;
 constexpr int kMostInterruptions = 100;
+
+// These change ASCII letters only, whatever the locale. Other bytes stay as they are, and with
+// them all other characters of UTF-8.
+char ToSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spellings that the accounts of a database usually have, the most usual one first, each of
+// them once: "guest", "Guest", "GUEST".
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  std::string small = name;
+  std::transform(small.begin(), small.end(), small.begin(), &ToSmall);
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), &ToCapital);
+  std::string title = small;
+  if (!title.empty()) {
+    title.front() = ToCapital(title.front());
+  }
+  std::vector<std::string> spellings{small, title, capitals};
+  // Those that are the same are neighbours.
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
 
 // Gives what @p pick takes from an entry of the database; nothing when there is none. The entry
 // comes from @p ask, a call of getpwnam_r()'s family, which puts its texts into a buffer that has
@@ -52,7 +75,8 @@
 
 std::mutex list_mutex;
 
-// All accounts one after the other. The place that has been reached in the database is the
+// All accounts that the database lists, one after the other. A directory service may leave out
+// accounts that it finds by name. The place that has been reached in the database is the
 // process's: this waits for others of its kind, and disturbs a program that counts on its own.
 class AccountList {
  public:
@@ -61,12 +85,39 @@
   AccountList(const AccountList&) = delete;
   AccountList& operator=(const AccountList&) = delete;
 
-  // None at the end.
+  // None at the end of the list, which does not mean that there are no other accounts.
   static std::optional<Account> Next() { return Find<passwd>(&getpwent_r, &ToAccount); }
 
  private:
   const std::lock_guard<std::mutex> lock_{list_mutex};
 };
+
+// The first account in the list whose name is @p wanted when its case is taken away.
+std::optional<Account> FindListed(const std::wstring& wanted) {
+  AccountList accounts;
+  while (auto account = accounts.Next()) {
+    if (WithoutCase(account->name) == wanted) {
+      return account;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for an account that is not in the list: asks for the usual spellings of @p name, except
+// for @p name itself. What is found may be an alias of an account with quite another name, which
+// does not count.
+std::optional<Account> FindUnlisted(const std::string& name, const std::wstring& wanted) {
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (spelling == name) {
+      continue;
+    }
+    auto account = FindAccount(spelling.c_str());
+    if (account && WithoutCase(account->name) == wanted) {
+      return account;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,14 +127,13 @@
 
 std::optional<Account> FindAccountInAnyCase(const std::string& name) {
   auto account = FindAccount(name.c_str());
-  if (account) {
-    return account;
+  if (!account) {
+    const std::wstring wanted = WithoutCase(name);
+    account = FindListed(wanted);
+    if (!account) {
+      account = FindUnlisted(name, wanted);
+    }
   }
-  const std::wstring wanted = WithoutCase(name);
-  AccountList accounts;
-  do {
-    account = accounts.Next();
-  } while (account && WithoutCase(account->name) != wanted);
   return account;
 }
 
